KeepX11WindowNamesInUtf8 promises that from the call on, each top-level window's WM_NAME holds its title in UTF-8. A window that is already open when the call is made does not get this. It keeps the WM_NAME that Qt wrote in the locale's encoding until it is shown again, gets a new title or gets a new native window. Under LANG=C, a Japanese title therefore stays a row of question marks. Top-level windows that already have a native window should have the right WM_NAME as soon as the call returns. The call must not create native windows for widgets that lack one.

KeepX11WindowNamesInUtf8 does its work through an event filter that it installs on the application. The filter reacts to three event types only: WinIdChange, WindowTitleChange and Show. When one of them arrives for a QWidget that is a window and has a native window, the filter calls Copy with the window's id. Everything therefore depends on an event that arrives after installEventFilter has run.

That leaves out the windows that went through those events earlier. A widget that is created, titled and shown before the call has already had its WinIdChange and its Show, and nothing replays them. Right after installEventFilter, the present code only sets installed to true, so such a window is not looked at. The header's comment says that from the call on, every top-level window's WM_NAME holds its title in UTF-8, and for these windows that is not true. Application.cpp makes the call, and whether a window can be open by then still has to be checked there. The promise should not depend on that order in any case.

Take a settings window titled 設定, shown under LANG=C before the call. Qt writes WM_NAME in the locale's encoding, so a client that reads it sees question marks. With the present lines that is still so after the call, and it lasts until the window happens to send one of the three events. With the new lines, the call itself runs Copy for this window, and WM_NAME then holds the six UTF-8 bytes of 設定, the same text as _NET_WM_NAME.

The way to reach these windows is QApplication::topLevelWidgets, which returns the top-level widgets that exist at that moment. I add a public CopyExisting to the copier that walks this list, and I call it once, directly after the filter is installed. I could instead send each window a made-up WindowTitleChange event, but the widgets and any other filters would see that event too and might react to a title change that never took place. Documenting that the call has to come before the first window would be cheaper, but it would only move the burden to the caller.

The walk needs the same test that the filter applies: isWindow, WA_WState_Created and a non-zero internalWinId. I move that test into one private function, CopyIfNative, which both paths use, so the two cannot come to disagree about which windows count. The filter keeps its qobject_cast, because it is handed any QObject, whereas the list already holds widgets. The filter still returns false for every event, so delivery to the widgets does not change.

The choice of internalWinId matters even more in the walk than in the filter. Take a dialog that has been constructed but never shown and has no native window yet. Calling winId on it would force one into being, and the walk would do that to all such dialogs at once. With CopyIfNative, the dialog is skipped because WA_WState_Created is not set. When it does get its native window later, the filter picks it up through WinIdChange, as it does today. A window that has a native window but is currently hidden passes the test and gets its name copied, which is right, since its property already exists on the server.

The order of installing and walking opens no gap. The walk does not return to the event loop, so no title can change unnoticed between the two steps. The cost is probably one round trip to the X server per open window, paid once, which is small for the few windows an application has at that point. The file comment describes only the filter, so it gains a sentence about the windows that come before it.

A test needs the xcb platform and should set up its windows before the first call in the process, because installed is static and a later call probably returns early. It should show a titled widget, make the call, and read WM_NAME back with type UTF8_STRING and the same bytes as _NET_WM_NAME. It should also construct a second widget without showing it and check that its internalWinId is still zero after the call.

@@ -2,10 +2,12 @@
  * Keeps WM_NAME equal to _NET_WM_NAME through one event filter on the whole application, so no
  * window has to take part. The filter sees each event before its widget does, picks out top-level
  * windows that already have a native window, and copies the property on the X server over Qt's own
- * connection. Built without PORUMEKA_HAVE_XCB, the one public call is empty.
+ * connection. Windows that got their native window before the filter was there are copied once,
+ * right after it is installed. Built without PORUMEKA_HAVE_XCB, the one public call is empty.
  */
 #include "platform/qt/WindowNames.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,22 +50,38 @@
 
     bool Usable() const { return netWmName_ != XCB_ATOM_NONE && utf8String_ != XCB_ATOM_NONE; }
 
+    // Copies the names of the windows that are there now, whose events may have passed before this
+    // filter was installed.
+    void CopyExisting()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            CopyIfNative(window);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::WinIdChange && type != QEvent::WindowTitleChange && type != QEvent::Show)
             return false;
-        auto* widget = qobject_cast<QWidget*>(object);
-        // internalWinId only looks; winId would create a native window as a side effect, in the
-        // middle of the event.
-        if (widget && widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) && widget->internalWinId())
-            Copy(xcb_window_t(widget->internalWinId()));
+        if (const auto* widget = qobject_cast<QWidget*>(object))
+            CopyIfNative(widget);
         // False lets the event go on to its widget.
         return false;
     }
 
 private:
+    // Passes over child widgets and windows that have no native window yet; the filter sees the
+    // latter again when they get one.
+    void CopyIfNative(const QWidget* widget)
+    {
+        // internalWinId only looks; winId would create a native window as a side effect, in the
+        // middle of an event or for every window that CopyExisting walks over.
+        if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) && widget->internalWinId())
+            Copy(xcb_window_t(widget->internalWinId()));
+    }
+
     void Copy(xcb_window_t window)
     {
         // The length counts 32-bit units, so 4096 reads up to 16384 bytes of title.
@@ -105,6 +123,8 @@
         return;
     }
     app->installEventFilter(copier);
+    // A window that is already open may not send any of the filtered events for a long time.
+    copier->CopyExisting();
     installed = true;
 #endif
 }
